GAITRA loses track of the walk when it selects a parameter set itself: at initialization, for the starts and stops, and for a kick with no walk set up. After an automatic walk, a gait level check during a stop can replace the stop's set 7 with a walking set. A forced walk setting can also skip its blend, because it is compared with the set of the last walk word. GAITRA's own selection should stay in place until the next walk word, and a forced setting should blend exactly when it differs from the set in use.

Two fields record what the engine was last asked to do. currentSet is the index that SetWalkType compares with a forced setting, and walkWord is the word that ReceiveSensor tests for the automatic walk type. Both are only useful if they describe the settings the engine is really using.

Three paths select a set without going through SetWalkType. DoInit selects set 8 at speed 80, StartKick selects set 6 at speed 40 when motionState is below kStateStopWalk, and StartTransition selects set 7 with zero speed and turn. Each gives the engine the set, the speed and the turn, applies them and starts the gait. None of them updates currentSet or walkWord, so both fields go on describing an earlier walk.

The first consequence shows in ReceiveSensor. Its condition is true when level.OnSensorFrame reports a cycle wrap and walkWord carries kAutomaticWalkType, and it does not ask which motion is running. Suppose an automatic walk ran with the word 0xfe03 and a WalkToStand follows. StartTransition selects set 7, but walkWord is still 0xfe03. If the gait cycle wraps during the stop, which is probable because the stop has a step target of 4, the test 0xfe03 & 0xff00 gives 0xfe00. At level 8 the word resolves to 0x0103, and SetWalkType gives the engine a walking set and a walking speed while the robot is meant to be coming to a stand.

The second consequence is in SetWalkType. It passes 1 to SelectApply only when the setting is forced and s.index differs from currentSet, and the engine then blends the change over 3500 ms. Take a forced setting with index 6, followed by a stop and a start that both run set 7, and then the same setting again. currentSet is still 6, so the comparison finds no difference and 0 is passed, although the engine is changing from set 7 to set 6. The comment there promises 1 whenever a forced setting really changes the set, and this sequence breaks that promise.

The opposite error is possible after DoInit. currentSet starts at 1 while the engine has been given set 8, so a forced setting with index 8 asks for a blend although the set does not change, and one with index 1 skips the blend although it does. It is the same fault, so I want DoInit to be covered as well.

The three paths end in the same sequence of SetWalkVelocity, SetTurn, ApplyWalkCommand and StartWalking, and differ only in the speed. I put that sequence into a file-local function, StartOwnPreset, which also sets currentSet to the chosen index and walkWord to 0. It takes the object by reference and uses only its public members, so the class declaration stays as it is. The selection itself stays in the callers, because DoInit checks the result of SelectApplyNow and then calls SelectApply as well, while the other two paths make a single SelectApplyNow call. The order of the engine calls is therefore the same as now.

The index of each preset is now needed twice, once for the selection and once for the record. I name the three indexes kInitPreset, kKickPreset and kTransitionPreset, so that the two uses cannot drift apart and bring the same fault back.

An alternative is to make ReceiveSensor check motionState or busy before it changes the set. That would protect the stop, but it would leave currentSet wrong, and the old automatic word would become active again with the next walk command that brings no word of its own. Such a command is meant to go on with the engine's last settings, and after a start those are set 7 at zero speed. Clearing the word where the settings are replaced deals with both cases, and the condition in ReceiveSensor can stay as it is. Zero is a safe value for this, since 0 & 0xff00 is not kAutomaticWalkType.

A kick needs some care. When a walk has already been set up, StartKick keeps the current walk settings, so an automatic word still describes them and should survive the kick. Only the branch that selects set 6 replaces the settings, and only that branch calls StartOwnPreset. That branch can meet an old automatic word too: after NToStand, motionState is kStateStandUp, which is below kStateStopWalk, and the word of a walk before the stand-up may still be stored.

With the same inputs as above, the new lines behave as follows. After the walk with 0xfe03, StartTransition leaves walkWord at 0 and currentSet at 7. A cycle wrap during the stop still lets the level take its samples, because OnSensorFrame stands first in the condition, but SetWalkType is not called and set 7 stays. When the forced setting with index 6 comes back, 6 differs from 7, so 1 is passed and the engine blends.

The visible differences follow from this. currentSet reads 8 after DoInit and 7 after a start or stop, and walkWord reads 0 in both cases. Code that reads these public fields directly would notice, and it still has to be checked whether any test relies on the old values. A walk command without a walk block that follows a start no longer resumes an earlier automatic walk.

A test should run an automatic walk, begin WalkToStand, feed sensor frames across a cycle wrap and check that the engine's current set is still the one StartTransition selected. A second test should apply a forced setting, pass through a stop and a start, apply the setting again and check that the engine has a blend remaining. A third should kick in the middle of an automatic walk and check that walkWord is unchanged, since that is the case a broader clearing of the word would break.

@@ -100,6 +100,25 @@
   JointCommandBuffer& b_;
 };
 
+// The parameter sets this object selects itself, without a walk word: in DoInit, for a kick with no
+// walk set up, and for the starts and stops.
+constexpr int32_t kInitPreset = 8;
+constexpr int32_t kKickPreset = 6;
+constexpr int32_t kTransitionPreset = 7;
+
+// Starts the gait straight ahead at `speed` on a preset the caller has just selected in the engine,
+// and makes the object's records follow that selection. currentSet takes the index, so the next
+// forced setting is compared with the set really in use. walkWord is cleared, because an automatic
+// word left from an earlier walk would let ReceiveSensor replace the preset at a cycle wrap.
+void StartOwnPreset(GAITRA2_S& object, int32_t index, double speed) {
+  object.currentSet = index;
+  object.walkWord = 0;
+  object.engine->SetWalkVelocity(speed, 0.0);
+  object.engine->SetTurn(0.0, 0.0, 0.0);
+  object.engine->ApplyWalkCommand();
+  object.engine->StartWalking();
+}
+
 }  // namespace
 
 // Gives sensorItem a usable map from the start; it also stays in force when DoInit reads a model
@@ -126,12 +145,11 @@
   }
   engine->DisableGravityInput();
   // A failure here is logged but does not stop initialization.
-  if (engine->SelectApplyNow(8, 0) != 1) LogError(kDoInitError, "  Fail to Setup LocomParam");
-  engine->SelectApply(8, 0);
-  engine->SetWalkVelocity(80.0, 0.0);
-  engine->SetTurn(0.0, 0.0, 0.0);
-  engine->ApplyWalkCommand();
-  engine->StartWalking();
+  if (engine->SelectApplyNow(kInitPreset, 0) != 1) {
+    LogError(kDoInitError, "  Fail to Setup LocomParam");
+  }
+  engine->SelectApply(kInitPreset, 0);
+  StartOwnPreset(*this, kInitPreset, 80.0);
 
   // Read after the engine is set up, so a failed read returns an error with the engine already
   // created and the earlier item map kept.
@@ -245,13 +263,11 @@
 
 void GAITRA2_S::StartKick(const KinexMessage& command) {
   // The comparison depends on the numeric order of the state constants. Set 6 at speed 40 gives
-  // the kick a walk to start from; otherwise the kick keeps the current walk settings.
+  // the kick a walk to start from; otherwise the kick keeps the current walk settings, and an
+  // automatic walk word stays in force with them.
   if (motionState < gaitra::kStateStopWalk) {  // no walk set up since start or since NToStand
-    engine->SelectApplyNow(6, 0);
-    engine->SetWalkVelocity(40.0, 0.0);
-    engine->SetTurn(0.0, 0.0, 0.0);
-    engine->ApplyWalkCommand();
-    engine->StartWalking();
+    engine->SelectApplyNow(kKickPreset, 0);
+    StartOwnPreset(*this, kKickPreset, 40.0);
   }
   motionState = gaitra::kStateKick;
   gaitra::WalkBlock block;
@@ -275,14 +291,12 @@
 }
 
 // Stops and starts both run set 7 with zero speed and turn. They differ in the step target:
-// StartMotion passes 4 for the two stops and 0 for the two starts.
+// StartMotion passes 4 for the two stops and 0 for the two starts. An automatic walk ends here: the
+// level chooses sets again only after the next automatic walk word.
 void GAITRA2_S::StartTransition(int32_t state, int32_t target) {
   motionState = state;
-  engine->SelectApplyNow(7, 0);
-  engine->SetWalkVelocity(0.0, 0.0);
-  engine->SetTurn(0.0, 0.0, 0.0);
-  engine->ApplyWalkCommand();
-  engine->StartWalking();
+  engine->SelectApplyNow(kTransitionPreset, 0);
+  StartOwnPreset(*this, kTransitionPreset, 0.0);
   busy = Busy::kRunning;
   engine->ResetStanceEntries();
   stepTarget = target;
@@ -324,7 +338,8 @@
   gaitra::WalkSetting s;
   if (!gaitra::LookUpWalkSetting(w, &s)) return;
   // The second argument is 1 only when a forced setting really changes the set: forced index 6
-  // passes 1 while set 5 is current, but 0 when set 6 already is.
+  // passes 1 while set 5 is current, but 0 when set 6 already is. currentSet also follows the
+  // presets of StartOwnPreset, so going back to set 6 after a stop or start on set 7 passes 1.
   engine->SelectApply(s.index, s.forced && s.index != currentSet ? 1 : 0);
   currentSet = s.index;
   engine->SetWalkVelocity(s.speed, 0.0);
@@ -355,7 +370,8 @@
     for (int leg = 0; leg < 4; ++leg) phase[leg] = engine->LegPhase(leg);
     // OnSensorFrame stands first in the condition so that the level takes its samples during every
     // walk type, not just automatic ones. A new set is chosen only at a cycle wrap, and the step
-    // count goes on.
+    // count goes on. StartOwnPreset clears walkWord, so a stop or start that follows an automatic
+    // walk keeps its own set here.
     if (level.OnSensorFrame(cycleTime, phase, footSwitch) &&
         (walkWord & 0xff00) == gaitra::kAutomaticWalkType) {
       SetWalkType(gaitra::ResolveAutomaticWalkWord(walkWord, level.Level()));
